The exFAT data source promises that a deleted file whose clusters are linked in the FAT is read along what is left of its chain, then from the clusters after it, and that its estimate looks at exactly those clusters. The test card has no such file: its deleted file in the root is a single run. Please cover deleted files with a whole chain and with a chain that breaks off, checking the listing, the bytes, the read method and the estimate as clusters are taken again. A mistake there would hand users another file's data.

The card that the search and data source tests share has two live files in its root, run.bin and frag.bin, and one deleted file, gone.bin. gone.bin is written with noFatChain set to true, at clusters 40 and 41. So the deleted file that the data source test checks is one whose entry set says that its clusters are a single run. The FAT has no part in reading it.

ExfatDataSource documents more than that. A deleted file with a chain is to be read along what is left of the chain, then from the clusters after it. The estimate is to look at the bitmap bits of exactly the clusters that this read takes. In the table of cases, frag.bin is read along a chain, but it is live, and gone.bin is deleted, but it has no chain. The combination of the two is untested.

That combination is where a mistake costs most. Code that treats every deleted file as one run from its first cluster satisfies the gone.bin row, yet on a fragmented file it returns the first cluster correctly and then somebody else's data. An estimate made the same way calls a file intact or overwritten according to clusters that it never used. Neither mistake disturbs the present checks, because a run and its neighbours are the same clusters.

I want two deleted files, since the documented read has two parts. The first, lost.bin, has clusters 100, 120 and 110, with the FAT still linking all three. The second, cut.bin, has 130 linked to 140, and the entry of 140 stays zero. Its last cluster is 141, the one after the point where the chain stops. Volume starts with a zeroed image, so leaving the entry of 140 unset is enough to break the chain there.

The cluster order in lost.bin is deliberate. Since 120 comes before 110, a reader that sorts the clusters, or that walks upwards from 100, gives different bytes from one that follows the links. The second and third clusters are also far from 101 and 102, which hold nothing. At 2900 bytes the file fills two clusters of 1024 bytes and puts the remaining 852 bytes in the third, so each link matters to the comparison.

As an example, suppose a data source ignores the FAT for deleted files. With the present cases, gone.bin still gives its 1500 bytes from clusters 40 and 41 and its estimate is kIntact, so the mistake stays hidden. With lost.bin in the table, the same data source reads 100, 101 and 102, and the bytes after the first 1024 are zeros instead of the pattern. The comparison then fails under the name lost.bin.

For cut.bin, at 2700 bytes, the correct read takes 130 and 140 from the chain and 141 because it follows. A reader that gives up where the chain ends leaves the last 652 bytes out of its pieces. Materialize resizes its result to data.size, so those bytes become zeros there and the comparison with the pattern fails. A reader that returns to the first cluster and reads 131 and 132 fails in the same way.

I also check the method, because the report tells the user how a file was found. ReadMethod describes kChain as the file's cluster chain, and kChainThenContiguous as a chain that ended before the size, with the rest read from the clusters after it. These match lost.bin and cut.bin directly. I avoid a file whose chain is gone from its very first cluster, because the descriptions of kContiguous and kChainThenContiguous could both be argued for it.

The estimate needs a test of its own, because it is only interesting when the bitmap changes. I take clusters in steps on one card, each step on top of the ones before, and build a new ExfatDataSource after each rewrite of the disk. This is how the gone.bin checks already work, and it matters because a source keeps track of whether it has loaded the bitmap. One built before the rewrite could probably answer from the old bits.

The most telling step takes only the two clusters after the first one. For lost.bin those are 101 and 102, and the estimate has to stay kIntact because the read never touches them. An estimate made over a run from cluster 100 would say kPartlyOverwritten at that point. Taking 120 as well must give kPartlyOverwritten, and taking 100 at last must give kOverwritten, which is what Recoverability says of a first cluster that is allocated again.

For cut.bin the middle step takes 141 instead. That cluster is not named by any FAT entry of the file, so it checks that the part read after the chain counts towards the estimate too. While the estimate is still kIntact, I compare the bytes again, since neighbours being in use must not push the read off the chain. Once a cluster of the file itself is taken, I check the estimate alone: what the read should return for a reused cluster is a separate question.

I considered a separate fixture for the two files, which would leave the listing expectation untouched. Card already has the patterns, the Store helper and a root with room to spare: each of these names fits one name entry, so a file takes three entries of 32 bytes. Putting the files there also runs them through the Standard search. The expected map therefore has to name lost.bin and cut.bin as deleted, which is a useful check in itself.

Both tests need the root's rows by name, so I move that listing into a small function, RootRows. The check that the rows exist becomes a loop that reports which name is missing, where the present single condition reports only that something is. The search stays in each test, so its object lives as long as it does now. The remark about "the deleted file" also needs a name, since the card then has several in its root.

The place in the root matters as well. A later step of the data source test overwrites the set of run.bin at a fixed offset and relies on run.bin being written first. The two files therefore go in after gone.bin, which leaves the sets of run.bin, frag.bin and gone.bin where they are. Their clusters, from 100 to 141, stay clear of the other files and of the directory clusters 50 and 60, so the existing expectations hold as they stand.

@@ -210,13 +210,15 @@
   EXPECT_EQ(ReadDirectoryEntries(bytes, false).sets.size(), 1u);
 }
 
-// A card: the root holds a file in one run, a fragmented file, a deleted file and a folder whose
+// A card: the root holds a file in one run, a fragmented file, three deleted files (one in one run,
+// one whose chain the FAT still holds, one whose chain breaks off before its end) and a folder whose
 // directory is two clusters apart; inside it a file and a deleted folder, whose directory holds a
 // deleted file and a live set that a later folder wrote over its clusters.
 struct Card {
   Volume v{0};
   fat_test::TestDisk d{Volume::kVolumeSectors + 16};
   Bytes run = Pattern(3000, 1), frag = Pattern(2500, 2), gone = Pattern(1500, 3), inner = Pattern(700, 4);
+  Bytes lost = Pattern(2900, 5), cut = Pattern(2700, 6);
 
   static Bytes Pattern(std::size_t n, int seed) {
     Bytes b(n);
@@ -251,6 +253,17 @@
     // gone.bin: deleted, its run at 40-41 free.
     Store(40, gone, 0), Store(41, gone, 1024);
     v.AddToRoot(File(u"gone.bin", 40, gone.size(), true, true));
+    // lost.bin: deleted, its clusters free, its chain 100, 120, 110 still whole in the FAT.
+    const std::vector<std::uint32_t> lostClusters{100, 120, 110};
+    v.Chain(lostClusters);
+    for (std::size_t i = 0; i < 3; ++i) Store(lostClusters[i], lost, i * 1024);
+    v.AddToRoot(File(u"lost.bin", 100, lost.size(), false, true));
+    // cut.bin: deleted, its clusters free; the FAT links 130 to 140 and has nothing for 140, after
+    // which the file went on in 141.
+    const std::vector<std::uint32_t> cutClusters{130, 140, 141};
+    v.SetFat(130, 140);
+    for (std::size_t i = 0; i < 3; ++i) Store(cutClusters[i], cut, i * 1024);
+    v.AddToRoot(File(u"cut.bin", 130, cut.size(), false, true));
     // Docs: directory clusters 50 then 60.
     SetSpec docs = File(u"Docs", 50, 2048, false);
     docs.attributes = 0x10;
@@ -323,6 +336,8 @@
       {"run.bin", false},
       {"frag.bin", false},
       {"gone.bin", true},
+      {"lost.bin", true},
+      {"cut.bin", true},
       {"Docs\\", false},
       {"Docs\\inner.txt", false},
       {"Docs\\Old\\", true},
@@ -348,15 +363,24 @@
   return out;
 }
 
+// The file rows of a searched card's root, by name.
+std::map<std::string, DetailsRow> RootRows(const Card& card) {
+  DetailsList root;
+  ListNtfsFiles(card.d.ctx.results, root, kExfatRootKey);
+  std::map<std::string, DetailsRow> rows;
+  for (const DetailsRow& r : root.rows) rows[r.name] = r;
+  return rows;
+}
+
 TEST(ExfatDataSourceTest, ReadsRunsChainsAndValidLengthsAndEstimatesByTheBitmap) {
   Card card;
   StandardSearch search(card.d.ctx);
   search.Run();
-  DetailsList root, docs;
-  ListNtfsFiles(card.d.ctx.results, root, kExfatRootKey);
-  std::map<std::string, DetailsRow> rows;
-  for (const DetailsRow& r : root.rows) rows[r.name] = r;
-  ASSERT_TRUE(rows.count("run.bin") && rows.count("frag.bin") && rows.count("gone.bin"));
+  DetailsList docs;
+  std::map<std::string, DetailsRow> rows = RootRows(card);
+  for (const char* name : {"run.bin", "frag.bin", "gone.bin", "lost.bin", "cut.bin"}) {
+    ASSERT_TRUE(rows.contains(name)) << name;
+  }
 
   ExfatDataSource source(card.d.ctx);
   struct Case {
@@ -369,6 +393,8 @@
       {"run.bin", &card.run, ReadMethod::kChain, Recoverability::kNotDeleted},
       {"frag.bin", &card.frag, ReadMethod::kChain, Recoverability::kNotDeleted},
       {"gone.bin", &card.gone, ReadMethod::kContiguous, Recoverability::kIntact},
+      {"lost.bin", &card.lost, ReadMethod::kChain, Recoverability::kIntact},
+      {"cut.bin", &card.cut, ReadMethod::kChainThenContiguous, Recoverability::kIntact},
   };
   for (const Case& c : cases) {
     const FileData data = source.Locate(rows[c.name]);
@@ -387,7 +413,7 @@
   ASSERT_NE(inner, docs.rows.end());
   EXPECT_EQ(Materialize(card.v, source.Locate(*inner)), card.inner);
 
-  // The deleted file's clusters taken again: its second, then its first.
+  // The clusters of gone.bin taken again: its second, then its first.
   card.v.Allocate(41);
   card.Rewrite();
   EXPECT_EQ(ExfatDataSource(card.d.ctx).Estimate(rows["gone.bin"]), Recoverability::kPartlyOverwritten);
@@ -411,6 +437,52 @@
   card.v.image[at + 70] ^= 1;
   card.Rewrite();
   EXPECT_TRUE(ExfatDataSource(card.d.ctx).Locate(rows["run.bin"]).failure);
+}
+
+// A deleted file with a chain is judged by the clusters its read takes (those the FAT still links,
+// then the ones after the chain's end), not by those that merely follow its first one.
+TEST(ExfatDataSourceTest, EstimatesADeletedChainByTheClustersItsReadTakes) {
+  struct Step {
+    const char* what;
+    std::vector<std::uint32_t> taken;  // on top of those of the steps before
+    Recoverability estimate;
+  };
+  struct Case {
+    const char* name;
+    const Bytes Card::*bytes;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"lost.bin",
+       &Card::lost,
+       {{"nothing taken", {}, Recoverability::kIntact},
+        {"the two clusters after its first", {101, 102}, Recoverability::kIntact},
+        {"the second of its chain", {120}, Recoverability::kPartlyOverwritten},
+        {"its first", {100}, Recoverability::kOverwritten}}},
+      {"cut.bin",
+       &Card::cut,
+       {{"nothing taken", {}, Recoverability::kIntact},
+        {"the two clusters after its first", {131, 132}, Recoverability::kIntact},
+        {"the one after its chain's end", {141}, Recoverability::kPartlyOverwritten},
+        {"its first", {130}, Recoverability::kOverwritten}}},
+  };
+  for (const Case& c : cases) {
+    Card card;
+    StandardSearch search(card.d.ctx);
+    search.Run();
+    std::map<std::string, DetailsRow> rows = RootRows(card);
+    ASSERT_TRUE(rows.contains(c.name)) << c.name;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(std::string(c.name) + ": " + step.what);
+      for (const std::uint32_t cluster : step.taken) card.v.Allocate(cluster);
+      card.Rewrite();
+      ExfatDataSource source(card.d.ctx);
+      EXPECT_EQ(source.Estimate(rows[c.name]), step.estimate);
+      // Neighbours in use do not turn the read away from the file's own clusters.
+      if (step.estimate != Recoverability::kIntact) continue;
+      EXPECT_EQ(Materialize(card.v, source.Locate(rows[c.name])), (card.*c.bytes));
+    }
+  }
 }
 
 }  // namespace
